Two kinds of colour value that are not plain RGB get lost when a colour is mapped for drawing. The default colour 0x1FFFFFFF means "no colour", yet it is drawn as opaque white, or as whatever colour the current mode substitutes. It should survive mapping in every colour mode and reach Qt as transparent. The light grey, pale and light conversions should also return it unchanged when called directly. A system colour set as the context's SingleColor or LightGrayColor comes out nearly black. It should be resolved from the palette. Plain RGB colours must map as they do today.

The mapping code works on 32-bit values whose three low bytes are red, green and blue, but two other kinds of value also travel in that form. A negative value names a system colour, and 0x1FFFFFFF is the default colour. ColorToRGB resolves the first kind and returns any other value unchanged, so the default colour passes through it with its high byte intact. Nothing after that point looks at the high byte.

MappedQColor is where this shows. It takes the result of MapDrawColor and passes the red, green and blue bytes to QColor. For 0x1FFFFFFF all three bytes are 255, so in a mode that leaves colours alone the result is an opaque white. The colour helpers in DrawingHelpers document the same value as transparent in ColorValueToQColor, so two parts of the program disagree about what it means.

The substituting modes make it worse. In mode 8 MapDrawColor returns SingleColor without looking at its argument. With SingleColor at its initial value of 0, a brush of 0x1FFFFFFF therefore becomes solid black. In mode 7 the same brush becomes 0xFFFFFF, an opaque white that covers what lies behind it. An object that asks for no fill should not gain one because the drawing is shown in a single colour.

The second gap is in modes 6, 7 and 8, which only cast LightGrayColor or SingleColor to qint32. If SingleColor holds 0xFF000005, the value for the window colour, mode 8 returns that number unresolved. MappedQColor then reads 5, 0 and 0 from its low bytes and produces QColor(5, 0, 0), which is practically black. A stored colour of the same value is resolved properly in the modes that call ColorToRGB, so only the context's own colours miss this step.

For the default colour I put one check at the top of MapDrawColor, ahead of the switch. Handling it inside each case would spread one rule over many lines, and the next mode somebody adds could forget it. With the check first, the mode no longer matters: MapDrawColor(0x1FFFFFFF, true) returns 0x1FFFFFFF in mode 7, in mode 8 and everywhere else. In the plain mode that is already the return value, so the marker itself is not a new result for callers of MapDrawColor.

MappedQColor then has to turn the marker into something Qt understands. I test the mapped value and return QColor(Qt::transparent), whose alpha is 0. Testing the result, and not the argument, has one further effect: if somebody sets SingleColor or LightGrayColor to the default colour, the modes that use it draw transparently too. Today that setting gives white, and transparent is the consistent reading of the value.

I considered calling ColorValueToQColor from MappedQColor instead of adding a check. Its description says that anything which is neither RGB nor a system colour becomes transparent, which is broader than I want. A value such as 0x02FF0000 is drawn today from its three low bytes, and old drawings may well contain values with a stray high byte. Comparing with exactly 0x1FFFFFFF leaves those alone.

The conversions can also be called without MapDrawColor, and they should follow the same rule. LightGrayOfColor currently computes a luminance of 1 for the default colour and returns 0xFFFFFF, so the marker is gone and a later MappedQColor cannot recover it. An early return keeps it. PaleColor and LightColor hand the value to ShiftColor, which limits each channel to 255 and so probably also returns plain white. Both now go through a small helper that returns the default colour untouched and otherwise shifts all three channels by the same amount.

InactiveColor needs no new code. Its first test returns colours whose channels all exceed 230, and the default colour has 255 in each, so the function already returns 0x1FFFFFFF with its high byte. That depends on the channel values and is easy to break, for example by rebuilding the result from its channels, so I record it in a comment. It matters in practice because objects on inactive layers run their pen colour through InactiveColor before painting.

For the context colours I add a helper, SubstituteColor, that casts the unsigned field to qint32 and passes it to ColorToRGB. The cast has to come first, because a system colour is recognised by being negative. With SingleColor at 0xFF000005, mode 8 then returns the palette's window colour, which on a light palette is typically white, instead of a value that unpacks to (5, 0, 0). For a plain value such as 0xCACACA, ColorToRGB returns its argument, so modes 6, 7 and 8 give the same results as before.

Resolving the context colours where they are assigned would be the alternative. I prefer to do it at mapping time, because a palette change then takes effect on the next colour mapped, just as it does for system colours stored in objects. It also means that code which sets SingleColor does not have to know about the palette.

The visible change is limited to these special values. A shape with a default-coloured brush used to be filled with white in the plain mode and now shows what is behind it, which is the purpose. A brush whose colour is really 0xFFFFFF stays opaque white, since the comparison covers all 32 bits. The metafile player masks its colours to 24 bits before mapping, so a white in a metafile cannot be mistaken for the default colour.

One point still has to be checked: a caller that takes only the red, green and blue of the returned QColor and ignores alpha would now read black where it read white. Painting through QBrush or QPen honours alpha, so the usual path is safe.

Tests should loop over modes 0 to 12 for both values of the brush argument and expect MapDrawColor(0x1FFFFFFF, brush) to return its argument, and MappedQColor to have alpha 0. They should expect the light grey, inactive, pale and light conversions to return it as well, and 0xFFFFFF in mode 1 to keep alpha 255. For the context colours, setting SingleColor to 0xFF000005 in mode 8 should give the same value as ColorToRGB of that colour, with LightGrayColor in mode 6 and a pen in mode 7 treated alike. TDrawingSwitch restores the context after each case.

@@ -3,6 +3,10 @@
  * conversion by the drawing context's ColorMode, and MappedQColor unpacks the result for Qt. The
  * conversions read their levels from the context at each call, so a changed level acts on the next
  * colour mapped. DwgColor stands apart: it looks up a fixed table and ignores the mode.
+ *
+ * Two kinds of value are not plain RGB. A system colour is resolved, whether it is the colour being
+ * mapped or one that the context puts in its place. The default colour means that there is no
+ * colour to draw: it stays as it is in every mode, and MappedQColor makes it transparent.
  */
 #include "graph/geometry/DrawingColors.h"
 
@@ -23,10 +27,34 @@
 int Green(qint32 c) { return (c >> 8) & 0xFF; }
 int Blue(qint32 c) { return (c >> 16) & 0xFF; }
 
+// The default colour. Its three channels are all 255, so code that reads only the low bytes takes
+// it for white; the high byte is what tells the two apart.
+constexpr qint32 KDefaultColor = 0x1FFFFFFF;
+
+// Only this one value counts. Other values with something in the high byte are still drawn from
+// their three channels.
+bool IsDefaultColor(qint32 c) { return c == KDefaultColor; }
+
+// A colour of the context that is drawn in place of the mapped one. The context stores it unsigned;
+// the cast makes a system colour such as 0xFF000005 negative, the form that ColorToRGB resolves.
+qint32 SubstituteColor(quint32 c) { return ColorToRGB(qint32(c)); }
+
+// Adds delta to each channel, limited to 255: 0x102030 lightened by 180 is 0xC4D4E4. The default
+// colour is returned unchanged, since shifting its channels would lose the high byte.
+qint32 LightenColor(qint32 color, int delta)
+{
+    if (IsDefaultColor(color))
+        return color;
+    return ShiftColor(color, delta, delta, delta);
+}
+
 } // namespace
 
 qint32 LightGrayOfColor(qint32 color)
 {
+    // The grey is built from the channels alone and would turn the default colour into plain white.
+    if (IsDefaultColor(color))
+        return color;
     const qint32 rgb = ColorToRGB(color);
     // At level 80 x is 202.4 / 255, about 0.794: black becomes grey 202, white stays 255, and the
     // luminances between are squeezed into that range.
@@ -39,6 +67,7 @@
 qint32 InactiveColor(qint32 color)
 {
     const qint32 rgb = ColorToRGB(color);
+    // The default colour returns here as well, with its high byte, because its channels are all 255.
     if (Red(rgb) > 230 && Green(rgb) > 230 && Blue(rgb) > 230)
         return rgb;
     // With level 60 b is 152, so (100, 0, 200) becomes (230, 152, 250). The caps can also lower a
@@ -48,12 +77,16 @@
                     quint8(std::min(Blue(rgb) + b, 250)));
 }
 
-qint32 PaleColor(qint32 color) { return ShiftColor(color, 180, 180, 180); }
+qint32 PaleColor(qint32 color) { return LightenColor(color, 180); }
 
-qint32 LightColor(qint32 color) { return ShiftColor(color, 100, 100, 100); }
+qint32 LightColor(qint32 color) { return LightenColor(color, 100); }
 
 qint32 MapDrawColor(qint32 color, bool brush)
 {
+    // Ahead of the switch, so that no mode can give the default colour a visible one. Mode 8 would
+    // otherwise fill a shape without a brush colour with SingleColor.
+    if (IsDefaultColor(color))
+        return color;
     const TDrawingContext &context = DrawingContext();
     switch (context.ColorMode) {
     case 2: return qint32(GreyOfColor(quint32(ColorToRGB(color))));
@@ -62,9 +95,11 @@
     // Modes 5 and 9 pass the colour on unresolved, since their functions call ColorToRGB
     // themselves.
     case 5: return LightGrayOfColor(color);
-    case 6: return qint32(context.LightGrayColor);
-    case 7: return brush ? 0xFFFFFF : qint32(context.SingleColor);
-    case 8: return qint32(context.SingleColor);
+    // Modes 6 to 8 draw a colour of the context, which may be a system colour too. Unresolved,
+    // 0xFF000005 would be unpacked as (5, 0, 0), nearly black.
+    case 6: return SubstituteColor(context.LightGrayColor);
+    case 7: return brush ? 0xFFFFFF : SubstituteColor(context.SingleColor);
+    case 8: return SubstituteColor(context.SingleColor);
     case 9: return InactiveColor(color);
     case 10:
     case 11: return PaleColor(color);
@@ -76,6 +111,10 @@
 QColor MappedQColor(qint32 color, bool brush)
 {
     const qint32 rgb = MapDrawColor(color, brush);
+    // The mapped value is tested, not the argument, so that a default colour set in the context is
+    // transparent as well.
+    if (IsDefaultColor(rgb))
+        return QColor(Qt::transparent);
     // The channels are passed singly because QColor would read a packed value with red and blue
     // swapped.
     return QColor(Red(rgb), Green(rgb), Blue(rgb));
